Printing to a command makes the whole program ignore SIGPIPE from the moment the printer is opened, and the setting is never put back. The commands that receive the pages inherit it, so a pipeline that relies on SIGPIPE to stop can keep running. A printer that is a named pipe gets no such protection: if its reader goes away, the next write can end the program. A vanished reader should make the print fail and leave the program running, for both kinds of printer. Print commands should start with the program's own SIGPIPE handling, which printing should leave as it was.

The branch of openPrinter for a spec that starts with '|' calls std::signal(SIGPIPE, SIG_IGN), and its comment gives the reason: a command that stops reading must not end the program. The aim is right, but the place is wrong. The call changes the disposition for the whole process as soon as the printer is opened, long before any page is written, and the value that std::signal returns is thrown away. Nothing can therefore restore the earlier handling.

The first consequence is in handPageToCommand. An ignored signal stays ignored across fork and exec, so popen starts the shell, and everything that the shell starts, with SIGPIPE ignored. POSIX shells do not let a script reset a signal that was ignored on entry, so the user cannot repair this with trap. Take the spec "|while :; do echo x; done | head -n 1". Today echo fails once head has exited, but the loop carries on, and pclose waits for a shell that does not finish. When SIGPIPE has its default action, the loop is killed at its first write after head is gone, and pclose returns.

The second consequence is the opposite one. The SinkKind::File case writes with host::writeAll(sink.fd, data, count), and the signal call sits only in the '|' branch. A path such as "/tmp/prn" can be an existing named pipe. If its reader exits, the next write raises SIGPIPE, and the default action ends the program. With the signal ignored, the same write fails with EPIPE. host::writeAll probably turns that into false, since its result is already stored in ok, and then the page counting under if (ok) is skipped.

Both faults come from tying the setting to opening the printer when it belongs to the writing. I want SIGPIPE ignored exactly while bytes go to the sink, with the previous disposition restored afterwards. A small scope object, BrokenPipeIgnored, does this: its constructor installs SIG_IGN and its destructor puts the saved action back. I use sigaction for it because a struct sigaction also keeps the flags and the mask of a handler that the program may have installed, which the return value of std::signal does not.

In handPageToCommand the order matters. The object has to be created after popen, so that the child is forked with the program's own disposition. It also has to live past pclose, because a short page can sit in the stdio buffer after fwrite and reach the pipe only when pclose flushes it. A local variable declared just after the nullptr check covers both calls. There is no gap between popen and that variable, since nothing is written to the pipe before fwrite.

Two simpler routes fall short. Restoring the signal in closePrinter would still leave it ignored during every popen, so the commands would keep inheriting it. Blocking SIGPIPE with a signal mask before popen would have the same flaw, because the mask is inherited as well. For the file sink, I put the guarded host::writeAll call into a helper, writeToFile, because a variable with a constructor cannot be declared directly in a case label that later labels jump past.

One effect reaches beyond printing: after openPrinter with a command, SIGPIPE is no longer ignored for the rest of the process. Other code probably does not depend on that, because a run with a file printer never gets the setting from openPrinter, but it is worth checking. The disposition is still process-wide, so another thread would see it ignored while a page is being written. That window is much narrower than today's.

A test should pin three things. After a page has gone to "|cat > /dev/null", a sigaction query should report the same SIGPIPE handler as before openPrinter. A command that exits without reading, given a page larger than the pipe's capacity, should make the write fail and leave the process alive. A named pipe whose reader has closed should give the same outcome through the file sink. The looping pipeline makes a good fourth case if the test has a time limit.

@@ -32,13 +32,44 @@
 };
 Sink sink;
 
+// A reader that goes away must not end the program: while one of these lives, a
+// write to a broken pipe fails with an error instead of raising SIGPIPE. The
+// handling that was set before comes back afterwards.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (saved_) sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool saved_ = false;
+};
+
 bool handPageToCommand() {
     std::FILE* pipe = popen(sink.command.c_str(), "w");
     if (pipe == nullptr) return false;
+    // Only after popen: the command would inherit an ignored SIGPIPE. It has to
+    // last until pclose, which may still write what stdio has buffered.
+    const BrokenPipeIgnored brokenPipeIgnored;
     const bool written = std::fwrite(sink.page.data(), 1, sink.page.size(), pipe) == sink.page.size();
     const int status = pclose(pipe);
     sink.page.clear();
     return written && status == 0;
+}
+
+// The file may be a named pipe, whose reader can go away as a command can.
+bool writeToFile(const std::uint8_t* data, std::size_t count) {
+    const BrokenPipeIgnored brokenPipeIgnored;
+    return host::writeAll(sink.fd, data, count);
 }
 
 void logPage() {
@@ -52,8 +83,6 @@
     if (!spec.empty() && spec[0] == '|') {
         sink.kind = SinkKind::Command;
         sink.command = spec.substr(1);
-        // A command that stops reading must not end the program.
-        std::signal(SIGPIPE, SIG_IGN);
         return !sink.command.empty();
     }
     std::string path = spec.empty() ? "vornax.prn" : spec;
@@ -98,7 +127,7 @@
                     break;
                 }
             }
-            ok = host::writeAll(sink.fd, data, count);
+            ok = writeToFile(data, count);
             if (ok) {
                 for (std::size_t i = 0; i < count; ++i) {
                     ++sink.pageBytes;
